Checking and reading a typed number scan the same text more often than they need to. The check looks for the comma in three separate ways, and the reader builds a cleaned copy of the text whose separators it then ignores. Simplify both so that the rules are easier to follow. Faults, their order of precedence and the values read must stay exactly as they are.

In TrovaErrore, three pieces of code deal with the comma independently. A loop with the flag virgola finds a point after a comma, then numero.count looks for a second comma, and finally numero.indexOf finds the first comma in order to cut out intera. In LeggiNumero, a first loop fills pulito with digits, commas and points, turning inner blanks into points. The second loop then handles the comma and skips whatever is not a digit, so every point that was copied or substituted is thrown away. The first loop therefore has no effect on the result, yet its comment suggests that group separators matter at this stage.

For the check, I move the split at the first comma ahead of both comma faults. The part from that comma onwards, comma included, becomes its own view, and the two faults are simple questions about it: does it contain a point, and does it hold more than one comma? A point after any comma is necessarily after the first one, so the flag is no longer needed. I could keep the loop and count commas inside it, but the position of the first comma is needed anyway for intera, so splitting first leaves less state to follow.

For the reader, I loop over testo directly. The test on cifra already discards blanks, points and faulty characters, so neither the trimming nor the copy is needed. That test now carries the whole rule, so it deserves a short comment. Making the second loop rely on a stricter pulito would also work, but it would keep an extra QString for no benefit.

Two inputs show that the results hold. For "1,2,3.4" the present loop meets the point with virgola set and returns PuntoDopoVirgola before the commas are counted. With the split, the second part is ",2,3.4", which contains a point, and that question still comes first, so the answer is the same. For "1 234,5" the reader today builds "1.234,5", skips the point and takes the digits 1, 2, 3 and 4 before the comma and 5 after it. Reading testo directly skips the blank instead and takes the same digits on the same sides of the comma.

Text without a comma needs care: intera is then the whole of numero, and slicing at its size gives an empty view, which is valid and triggers neither comma fault. The same holds when numero itself is empty. Text that would fail the check matters too, because LeggiNumero can be called on its own: "12a3" gives the digits 1, 2 and 3 both before and after, since the letter is dropped either way. Tests should pin down the precedence in "1,2,3.4", a plain second comma as in "1,2,3", text without a comma, and blanks both around and inside a number that is read. The signatures do not change, so the exercise screen that checks and then reads an answer needs no adjustment.

@@ -180,19 +180,15 @@
             return ErroreNumero::Caratteri;
     }
 
-    bool virgola = false;
-    for (QChar c : numero) {
-        if (c == u',')
-            virgola = true;
-        else if (virgola && c == u'.')
-            return ErroreNumero::PuntoDopoVirgola;
-    }
-
-    if (numero.count(u',') > 1)
-        return ErroreNumero::DueVirgole;
-
+    // The decimal part starts with the first comma; without one it is empty.
     const qsizetype primaVirgola = numero.indexOf(u',');
     const QStringView intera = primaVirgola < 0 ? numero : numero.first(primaVirgola);
+    const QStringView decimale = numero.sliced(intera.size());
+    if (decimale.contains(u'.'))
+        return ErroreNumero::PuntoDopoVirgola;
+    if (decimale.count(u',') > 1)
+        return ErroreNumero::DueVirgole;
+
     for (qsizetype posizione = 1; posizione <= intera.size(); ++posizione) {
         const QChar c = intera[intera.size() - posizione];
         const bool separatore = c == u'.' || spazio(c);
@@ -232,15 +228,6 @@
 
 std::optional<NumeroFisso> LeggiNumero(QStringView testo)
 {
-    // Blanks become group separators; anything the check would refuse is dropped.
-    QString pulito;
-    for (QChar c : togliSpazi(testo)) {
-        if (cifra(c) || c == u',' || c == u'.')
-            pulito += c;
-        else if (spazio(c))
-            pulito += u'.';
-    }
-
     constexpr qint64 Massimo = std::numeric_limits<qint64>::max();
     qint64 intere = 0;
     qint64 decimi = 0; // the first four decimals, in ten-thousandths
@@ -249,7 +236,7 @@
     bool oltreLaQuinta = false; // a non-zero digit beyond the fifth
     bool qualcheCifra = false;
     bool dopoVirgola = false;
-    for (QChar c : pulito) {
+    for (QChar c : testo) {
         if (c == u',') {
             // A second comma cannot pass the check; the number ends there.
             if (dopoVirgola)
@@ -257,6 +244,7 @@
             dopoVirgola = true;
             continue;
         }
+        // Blanks, points and anything the check would refuse carry no value.
         if (!cifra(c))
             continue;
         qualcheCifra = true;
